The stopwatch tests let several broken implementations pass. After a clear, the hours, minutes and seconds are not looked at, and the split is checked for a single total. When the timer resolution is refused altogether, the outstanding requests are counted only after the refused timers are gone. We want the tests to cover a complete clear, the day boundary and the largest total, running time that is first counted by a pause, a pause that spans the tick counter wrap, the running state, and a timer whose resolution was refused. The show's motions depend on this time.

The weakness is easiest to see in the check that follows `time.Clear()`. It adds `Total()`, `Days()` and `Milliseconds()` and expects 0, so it says nothing about `Hours()`, `Minutes()` and `Seconds()`. The total set before it is 90061001, which splits into 1 in every unit. Suppose `Clear` forgot the hours: the three values in the sum would still be 0 and the test would pass, although the object would report one hour for a total of 0.

I therefore want to compare the whole split each time. The present comparison already builds a vector from the five accessors, but it does so inline and spends two lines on it. With more totals to check, repeating that is noisy, so I move it into a small function named `Split` in the test's anonymous namespace. For the faulty `Clear` above, the new comparison sees 0, 1, 0, 0, 0 against five zeros and fails, and the failure message prints all five parts. The total gets its own check, so that a wrong total and a wrong split are told apart.

A total of 90061001 also says little about carries, because no unit is near its limit. The pair 86399999 and 86400000 covers this: the first must give 0 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds, and the second exactly 1 day with zeros behind it. Setting both on one object also shows that `SetTotal` recomputes every part, since 23, 59, 59 and 999 must all go back to 0. The upper end is 0xFFFFFFFF, or 4294967295 ms, which is 49 days, 17 hours, 2 minutes, 47 seconds and 295 milliseconds. A signed intermediate value would break there. `AsSeconds()` must then give 4294967.295, which I compare with `EXPECT_DOUBLE_EQ` because the division by 1000 rounds.

For the timer itself, the interesting promise is that it accumulates only when somebody looks at the clock. `Pause` is documented to count up to now before it stops, so it has to do that work itself when nobody has read the time since `Start`. A `Pause` that merely cleared the running flag would lose the interval, and a test that reads the time just before pausing cannot notice the loss. So the new case starts the timer, advances the clock by 700 and pauses without any read in between. The expected total is 700, while the flag-only `Pause` would give 0.

The same case then lets 4000 ms go by and pauses a second time before the first read. The timer accumulates only while it runs, so this second call must add nothing. A version that counted unconditionally in `Pause` would report 4700. After that, `Resume`, 300 ms and another unread `Pause` must bring the total to 1000, which shows that the earlier time is kept and the stopped interval is left out. Finally the timer stays stopped for another 4000 ms and is started again. `Start` counts from 0 when the timer is not running, so 250 ms later the total must be 250, with neither the old 1000 nor the 4000 in it.

`Running()` fits into these steps at almost no cost. I check that it is false on the fresh timer, next to the existing check that carries the "stopped at creation" comment, because a total of 0 alone only shows that nothing was counted by the time of that read. In the new case I check it after `Start`, `Pause` and `Resume`, which are the three calls that change it.

The tick counter is an unsigned 32-bit count that wraps, and a pause can span that moment as well as a running interval can. I set the counter to 0xFFFFFFFF - 499, run for 200 ms, pause, and advance by 1000, so the counter passes zero while the timer is stopped and then reads 700. The total must stay 200, and after `Resume` and 50 ms it must be 250. If `Resume` failed to take a new starting tick, the unsigned difference would be 1050 and the total 1250. This belongs in its own test, because its subject is the stopped interval.

The refusal part of the period test has a subtler hole. The count of `before + 1` is checked after the scope of `refused` and `noCapsRefused` has closed. That catches a destructor that ends a request it never got. It does not catch a timer that was granted a request after all, because its destructor would end that request and the count would be `before + 1` again. Checking the count inside the scope separates the two: it must already be `before + 1` there, where a granted request would make it `before + 2`. I also check that both timers report `kFallbackPeriod`. Then I start `refused`, advance 40 ms and expect 40, since a refusal should cost resolution and not the ability to count.

I considered writing a separate test for the refused timers, but it would have to arm the same faults again. The existing scope already holds both objects in the right state, so the checks go there, and the check after the scope stays as it is.

I deliberately leave one case out. What `Resume` does with unread time on a timer that is already running is not settled by its description, which only says that it counts again from now. A test would fix a behaviour that nobody has decided on. The other expectations follow from the documented behaviour of `TTime` and `TTimer`, and the clock is driven by hand in the timer cases, so the results do not depend on real time.

@@ -8,6 +8,11 @@
 #include "platform/rtl/Faults.h"
 
 namespace {
+
+// The split as one value, largest unit first, so that a failure prints all five parts.
+std::vector<std::uint32_t> Split(const TTime& time) {
+  return {time.Days(), time.Hours(), time.Minutes(), time.Seconds(), time.Milliseconds()};
+}
 
 // Every test drives the clock by hand and leaves no fault armed behind.
 class TimerTest : public ::testing::Test {
@@ -22,17 +27,29 @@
 TEST(TimeTest, SplitsTotal) {
   TTime time;
   time.SetTotal(90061001);
-  EXPECT_EQ((std::vector<std::uint32_t>{time.Days(), time.Hours(), time.Minutes(), time.Seconds(),
-                                        time.Milliseconds()}),
-            (std::vector<std::uint32_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Split(time), (std::vector<std::uint32_t>{1, 1, 1, 1, 1}));
   time.Clear();
-  EXPECT_EQ(time.Total() + time.Days() + time.Milliseconds(), 0u);
+  EXPECT_EQ(time.Total(), 0u);
+  EXPECT_EQ(Split(time), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST(TimeTest, SplitCarriesIntoTheDayAndHoldsTheLargestTotal) {
+  TTime time;
+  time.SetTotal(86399999);  // the last millisecond of the first day
+  EXPECT_EQ(Split(time), (std::vector<std::uint32_t>{0, 23, 59, 59, 999}));
+  time.SetTotal(86400000);
+  EXPECT_EQ(Split(time), (std::vector<std::uint32_t>{1, 0, 0, 0, 0}));
+  time.SetTotal(0xFFFFFFFF);
+  EXPECT_EQ(time.Total(), 0xFFFFFFFFu);
+  EXPECT_EQ(Split(time), (std::vector<std::uint32_t>{49, 17, 2, 47, 295}));
+  EXPECT_DOUBLE_EQ(time.AsSeconds(), 4294967.295);
 }
 
 TEST_F(TimerTest, CountsOnlyWhileRunningAndOnlyWhenRead) {
   TTimer timer;
   os::AdvanceManualTime(5000);
   EXPECT_EQ(timer.Time().Total(), 0u);  // stopped at creation
+  EXPECT_FALSE(timer.Running());
   timer.Start();
   os::AdvanceManualTime(1500);
   const TTime& time = timer.Time();
@@ -55,6 +72,28 @@
   EXPECT_EQ(timer.Time().Total(), 250u);
 }
 
+TEST_F(TimerTest, PauseCountsTimeThatWasNeverRead) {
+  TTimer timer;
+  timer.Start();
+  EXPECT_TRUE(timer.Running());
+  os::AdvanceManualTime(700);
+  timer.Pause();  // the first call since Start to count anything
+  EXPECT_FALSE(timer.Running());
+  os::AdvanceManualTime(4000);
+  timer.Pause();  // already stopped: adds nothing
+  EXPECT_EQ(timer.Time().Total(), 700u);
+  timer.Resume();
+  EXPECT_TRUE(timer.Running());
+  os::AdvanceManualTime(300);
+  timer.Pause();
+  EXPECT_EQ(timer.Time().Total(), 1000u);
+
+  os::AdvanceManualTime(4000);
+  timer.Start();  // drops the old time and the stopped interval
+  os::AdvanceManualTime(250);
+  EXPECT_EQ(timer.Time().Total(), 250u);
+}
+
 TEST_F(TimerTest, TickCounterWrapAndStepBackAreHarmless) {
   os::SetManualTime(0xFFFFFFFF - 499);
   TTimer timer;
@@ -65,6 +104,19 @@
   EXPECT_EQ(timer.Time().Total(), 1000u);
   os::AdvanceManualTime(200);  // counts on from where the counter stepped back to
   EXPECT_EQ(timer.Time().Total(), 1200u);
+}
+
+TEST_F(TimerTest, PauseAcrossTheWrapIsLeftOut) {
+  os::SetManualTime(0xFFFFFFFF - 499);
+  TTimer timer;
+  timer.Start();
+  os::AdvanceManualTime(200);
+  timer.Pause();
+  os::AdvanceManualTime(1000);  // the counter wraps while the timer is stopped
+  EXPECT_EQ(timer.Time().Total(), 200u);
+  timer.Resume();
+  os::AdvanceManualTime(50);
+  EXPECT_EQ(timer.Time().Total(), 250u);
 }
 
 TEST_F(TimerTest, EndsExactlyThePeriodItBegan) {
@@ -90,6 +142,13 @@
     rtl::faults::Arm("os.timeGetDevCaps", os::TIMERR_NOCANDO);
     rtl::faults::Arm("os.timeBeginPeriod", os::TIMERR_NOCANDO);
     TTimer noCapsRefused;
+    EXPECT_EQ(refused.Period(), TTimer::kFallbackPeriod);
+    EXPECT_EQ(noCapsRefused.Period(), TTimer::kFallbackPeriod);
+    EXPECT_EQ(os::ActivePeriodCount(), before + 1);  // the holder's request alone
+    // A refusal costs resolution only: the timer still counts.
+    refused.Start();
+    os::AdvanceManualTime(40);
+    EXPECT_EQ(refused.Time().Total(), 40u);
   }
   EXPECT_EQ(os::ActivePeriodCount(), before + 1);
 }
